When a station's table differs from its history in very many rows, the verification writes out a complete finding, sentence included, for every one of them. It sorts the whole lot, then throws away everything past the first thousand and keeps only a count. Old values that do not match during the replay are handled just as wastefully. Please make the work and memory spent on findings follow what the report keeps. The kept findings, their texts, their order by key and kind, and the count of the rest must stay as they are.

The report keeps at most kMaxRowFindings row findings, which is 1000, and anything beyond that only raises moreFindings. The cap is applied in AddRowFinding, which takes a finished VerifyFinding. By the time the cap decides, the expensive part is already done: the key is copied, the limits are copied into optionals, and the sentence is concatenated. The cap therefore limits the size of the report but not the cost of producing it.

The table comparison is the worst case. TableDifferences::Findings walks all unmatched table rows and then all replay rows without a match, and builds one VerifyFinding for each, text included. It sorts that whole vector by itemid, condition, paramid and kind, and only then does CompareTable pass the findings one by one to AddRowFinding. A VerifyFinding holds a vector, a string and three optionals that contain strings, so it is a large object to build, move around in a sort and discard.

Many differences are a realistic input, because this is what a verification exists to find. If somebody empties the table or reloads it from another source, nearly every row differs. Suppose the replay holds 300,000 rows, the table is empty and no earlier row finding exists. The present code builds 300,000 findings with their sentences, sorts all of them, keeps 1,000 and reports moreFindings as 299,000.

Replay has the same weakness on a smaller scale. When replay_.Remove fails, it builds the changed-before finding with its key and its long sentence, and then hands it to AddRowFinding. If a change set near the start is deleted, a large number of later old values can fail in this way, and each of them pays for a text that the cap may drop.

The cap cannot simply move into the loops of Findings. The report is ordered by key, while the loops run in table order and in the order of an unordered map. Stopping after the first 1,000 differences would keep an arbitrary selection instead of the lowest keys. Every difference has to be known before the kept ones can be chosen, but it only has to be known in a cheap form.

So I separate the difference from the finding. A RowDifference holds the kind, a pointer to the key, pointers to the expected and found limits, and a position. A null expected pointer means the row was added outside the programs, and a null found pointer means it was removed. Collecting 300,000 of these copies no strings. FindingOf turns one of them into a VerifyFinding, with the same three sentences that Findings produces today.

The pointers are safe for as long as they are used. They refer to elements of unmatched_, which the pairing only reads, and to nodes of the replay's map. The pairing sets matched flags in those nodes but neither inserts nor erases anything. CompareTable uses the differences right after pairing and drops them when it returns, while both containers are still alive. The comment on the struct states this requirement, since it is the one thing a later change could break.

For the selection I use std::partial_sort up to the number of findings the report still has room for. It puts the smallest elements in front in order and leaves the others in an unspecified order, which is harmless because the others are only counted. A full std::sort over the small records would also be correct. However, the task is to make the work follow what is kept, and partial_sort expresses exactly that.

Changing the algorithm raises the question of ties. The table can hold several rows under one key, so two differences may agree in both key and kind. The present std::sort compares nothing further, and its order for equal elements is unspecified. With partial_sort, such a pair could come out swapped, or the wrong one could fall beyond the cap. The position field settles this: it records the order in which the pairing produced the differences, and it is compared last. No two differences are then equal, and rows of one key and kind stay in the order in which they were met.

The room left is not always 1,000, because changed-before findings from the replay draw on the same allowance. RowRoom subtracts rowFindings_ from the cap and limits rowFindings_ to the cap first, so the unsigned subtraction cannot wrap once more than 1,000 findings have been offered. If the replay has already offered 998 row findings and the table comparison finds five differences, the room is 2. The two lowest are sorted to the front and kept, and the other three raise moreFindings by 3. Today's code gives the same two findings and the same count.

I keep the cap decision in AddRowFinding instead of spreading it over the callers. It now takes a callable and invokes it only when the finding is kept. Otherwise it raises moreFindings as before. Replay passes a lambda that builds the changed-before finding, and CompareTable passes one that calls FindingOf. The alternative is to test RowRoom at each call site and increment moreFindings there. That would put the counting rule in several places, and a new caller could easily forget it. The assignment aligned_ = false stays outside the lambda, because it must happen whether or not the finding is kept.

The small case should look exactly as it does now. Suppose the replay holds one row of a key with limits 1/2 and the table holds that key with 1/3. Today Findings claims the free replay entry and produces a limits-changed finding with expected 1/2 and found 1/3. In the new form the pairing makes the same claim and sets the expected pointer to the limits in the replay, and FindingOf copies 1/2 and 1/3 into the same fields with the same sentence. In the example of the emptied table, the report is again 1,000 findings and moreFindings 299,000, but only 1,000 findings are ever built.

One comment needs mending along the way. The line above kMaxRowFindings says that further findings are counted in the text of the last one, while the code counts them in moreFindings. I correct it, and also state there that the dropped findings are never built. Nothing changes for callers of VerifyHistory: the signature, the kinds and the fields of the report stay the same. The memory for unmatched table rows also stays, because the pairing and DigestFromReplay both need those rows.

A test should pin down the selection more than the speed. It would make more than 1,000 rows differ and check that the kept findings are the lowest keys in order, that moreFindings is the remainder, and that the sentences match those of a small case. A second test would combine changed-before findings with table differences so that the cap falls inside the table's part. A third would add two rows under one key and check that both appear in a small report, each with its own limits.

@@ -57,7 +57,7 @@
 
 using history::KeyView;
 
-// Row findings kept in the report; more are counted in the text of the last.
+// Row findings kept in the report. Those beyond it are counted in moreFindings and never built.
 constexpr std::size_t kMaxRowFindings = 1000;
 // Missing ids listed one by one.
 constexpr std::size_t kMaxMissingIds = 100;
@@ -88,6 +88,48 @@
     bool kindKnown = true;
     std::string kindText;
 };
+
+// One row on which the table and the replay disagree. It points into the unmatched table rows and
+// the replay's map, so it copies no text; neither may gain or lose rows while it is in use.
+struct RowDifference {
+    FindingKind kind;
+    const LimitKey *key;
+    const LimitValues *expected;  // the replay's limits; null for a row added outside
+    const LimitValues *found;     // the table's limits; null for a row removed outside
+    std::size_t position;         // the order of pairing, which decides within a key and kind
+};
+
+// The order of the report: by key, then kind, then position. No two differences are equal in it,
+// so which ones come first does not depend on the algorithm that picks them.
+bool ReportedBefore(const RowDifference &a, const RowDifference &b) {
+    return std::tie(a.key->itemid, a.key->condition, a.key->paramid, a.kind, a.position) <
+           std::tie(b.key->itemid, b.key->condition, b.key->paramid, b.kind, b.position);
+}
+
+// Brings the first `count` differences of the report to the front, in order. The others follow in
+// no particular order.
+void SortFirst(std::vector<RowDifference> &rows, std::size_t count) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    std::partial_sort(rows.begin(), middle, rows.end(), ReportedBefore);
+}
+
+// The finding of one difference, with its own copies of the key and the limits.
+VerifyFinding FindingOf(const RowDifference &row) {
+    VerifyFinding f;
+    f.kind = row.kind;
+    f.key = *row.key;
+    if (row.expected) f.expected = *row.expected;
+    if (row.found) f.found = *row.found;
+    f.text = LimitKeyText(*row.key);
+    if (!row.expected)
+        f.text += " was added outside the programs: " + LimitsText(f.found);
+    else if (!row.found)
+        f.text += " was removed outside the programs: expected " + LimitsText(f.expected);
+    else
+        f.text += " has limits the history did not write: expected " + LimitsText(f.expected) +
+                  ", found " + LimitsText(f.found);
+    return f;
+}
 
 // The rows of the table that the replay does not hold, and the replay's
 // rows the table lacks, a pair under one key as changed limits.
@@ -99,7 +141,7 @@
                               LimitValues{std::string(hvalue), std::string(lvalue)}});
     }
     const std::vector<std::pair<LimitKey, LimitValues>> &Unmatched() const { return unmatched_; }
-    std::vector<VerifyFinding> Findings(history::Replay &replay);
+    std::vector<RowDifference> Pair(history::Replay &replay) const;
 
   private:
     std::vector<std::pair<LimitKey, LimitValues>> unmatched_;
@@ -109,40 +151,26 @@
 // which becomes one limits-changed finding. Table rows with no partner become added-outside, and
 // replay rows left over become removed-outside. It sets matched flags in the replay, so it must
 // run after the table scan.
-std::vector<VerifyFinding> TableDifferences::Findings(history::Replay &replay) {
-    std::vector<VerifyFinding> out;
-    for (auto &[key, found] : unmatched_) {
-        VerifyFinding f{FindingKind::kAddedOutside, 0, {}, key, {}, found, {}};
+// The differences come out unsorted, since only the caller knows how many the report still takes.
+std::vector<RowDifference> TableDifferences::Pair(history::Replay &replay) const {
+    std::vector<RowDifference> out;
+    out.reserve(unmatched_.size());
+    for (const auto &[key, found] : unmatched_) {
+        RowDifference row{FindingKind::kAddedOutside, &key, nullptr, &found, out.size()};
         // Example: the replay holds key K at 1/2 and the table holds K at 1/3. The scan left 1/3
         // unmatched and the replay entry is still free, giving expected 1/2, found 1/3.
         for (auto [it, last] = replay.Rows().equal_range(key); it != last; ++it)
             if (!it->second.matched) {
                 it->second.matched = true;
-                f.kind = FindingKind::kLimitsChanged;
-                f.expected = it->second.limits;
+                row.kind = FindingKind::kLimitsChanged;
+                row.expected = &it->second.limits;
                 break;
             }
-        f.text = LimitKeyText(key) +
-                 (f.kind == FindingKind::kAddedOutside
-                      ? " was added outside the programs: "
-                      : " has limits the history did not write: expected " +
-                            LimitsText(f.expected) + ", found ") +
-                 LimitsText(f.found);
-        out.push_back(std::move(f));
+        out.push_back(row);
     }
     for (const auto &[key, h] : replay.Rows())
-        if (!h.matched) {
-            VerifyFinding f{FindingKind::kRemovedOutside, 0, {}, key, h.limits, {}, {}};
-            f.text = LimitKeyText(key) + " was removed outside the programs: expected " +
-                     LimitsText(h.limits);
-            out.push_back(std::move(f));
-        }
-    // Sorted by key and then kind, so the report reads in key order whichever loop produced a
-    // finding. Every finding here carries a key, so the dereferences hold.
-    std::sort(out.begin(), out.end(), [](const VerifyFinding &a, const VerifyFinding &b) {
-        return std::tie(a.key->itemid, a.key->condition, a.key->paramid, a.kind) <
-               std::tie(b.key->itemid, b.key->condition, b.key->paramid, b.kind);
-    });
+        if (!h.matched)
+            out.push_back({FindingKind::kRemovedOutside, &key, &h.limits, nullptr, out.size()});
     return out;
 }
 
@@ -163,7 +191,12 @@
     void Missing(long long from, long long to);
     history::TableDigest DigestFromReplay(const TableDifferences &differences);
     void Add(VerifyFinding finding);
-    void AddRowFinding(VerifyFinding finding);
+    template <typename Build>
+    void AddRowFinding(Build build);
+    // How many more row findings the report keeps; 0 once the cap is reached.
+    std::size_t RowRoom() const {
+        return kMaxRowFindings - std::min(rowFindings_, kMaxRowFindings);
+    }
 
     VerifyReport &report_;
     std::vector<Header> headers_;
@@ -190,10 +223,12 @@
 
 // Row findings (changed-before and those from the table comparison) are capped: the first
 // kMaxRowFindings are kept, and each later one only adds to moreFindings. Findings sent straight
-// to Add are never capped.
-void Verifier::AddRowFinding(VerifyFinding finding) {
+// to Add are never capped. `build` returns the finding and is called only when it is kept, so a
+// row beyond the cap costs no copies and no text.
+template <typename Build>
+void Verifier::AddRowFinding(Build build) {
     if (++rowFindings_ <= kMaxRowFindings)
-        Add(std::move(finding));
+        Add(build());
     else
         ++report_.moreFindings;
 }
@@ -311,12 +346,14 @@
         // aligned_ goes false.
         if (!replay_.Remove(key, *row.before, held)) {
             aligned_ = false;
-            VerifyFinding f{FindingKind::kChangedBefore, setId, {}, {}, held, row.before, {}};
-            f.key = LimitKey{row.itemid, row.condition, row.paramid};
-            f.text = LimitKeyText(*f.key) + " was changed outside the programs before " +
-                     SetName(setId) + ": the history gives " + LimitsText(held) +
-                     ", the change set found " + LimitsText(row.before);
-            AddRowFinding(std::move(f));
+            AddRowFinding([&] {
+                VerifyFinding f{FindingKind::kChangedBefore, setId, {}, {}, held, row.before, {}};
+                f.key = LimitKey{row.itemid, row.condition, row.paramid};
+                f.text = LimitKeyText(*f.key) + " was changed outside the programs before " +
+                         SetName(setId) + ": the history gives " + LimitsText(held) +
+                         ", the change set found " + LimitsText(row.before);
+                return f;
+            });
         }
         digest_.Subtract(history::RowHash(sha_, row.itemid, row.condition, row.paramid,
                                           row.before->hvalue, row.before->lvalue));
@@ -429,7 +466,10 @@
     if (differences.Unmatched().empty() &&
         report_.tableRows == static_cast<long long>(replay_.Size()))
         return;
-    for (VerifyFinding &f : differences.Findings(replay_)) AddRowFinding(std::move(f));
+    // Only the differences the report has room for are put in order; the rest are just counted.
+    std::vector<RowDifference> rows = differences.Pair(replay_);
+    SortFirst(rows, RowRoom());
+    for (const RowDifference &row : rows) AddRowFinding([&row] { return FindingOf(row); });
 }
 
 }  // namespace
